The trust tests try only two services, the built-in one and a plain http override on port 8765. An override that uses https, or one that names no port, is not tried, although both are valid ways to point the program at another service. It is also not checked that the built-in service stops being trusted once it is overridden, that local pages keep their treatment then, or that one override works while the other is absent or invalid. Please cover these configurations, and make a failing trust row say which service it was compared with.

The trust table works with two sets of endpoints. The first, `https`, comes from two null arguments, and the second, `local`, comes from an override with plain http on port 8765. Each row pairs one of these sets with a page location and an expected answer. The comparison therefore meets an https service only without an explicit port, and an http service only with one. The two other combinations, https with a port and http without one, never occur.

These combinations matter because scheme and port interact. The present comment says that port -1 equals 443 under https, and the first two rows for the default service pin that down. Nothing pins the matching rule for http, where the default port is 80. A comparison that treated -1 as 443 whatever the scheme could satisfy the present rows, since the only http service in the table has an explicit port that equals neither 443 nor 80. `PageLocation` documents -1 as the scheme's default, so the http rule is already part of the contract and a test may rely on it.

I resolve two more services next to the existing two. `localTls` uses https on 127.0.0.1 with port 8765, and `portless` uses http on the same address with no port. Staying on the loopback address keeps the scheme and the port as the only differences from `local`, so a failing row points at one of those two parts. It also avoids another host name in the tests, where no connection is made and the address serves only as text to compare.

Three concrete locations show the effect. The location with scheme http, host 127.0.0.1 and port 80 has to be accepted for `portless`, because 80 is what http means without a port, while the same location with port 443 has to be refused. The location with scheme https, host 127.0.0.1 and port 8765 has to be accepted for `localTls` but refused for `local`, where only the scheme differs. The present table has no service for which the first and third of these locations would be accepted, so those answers go unchecked today.

The table should also say that an override replaces the default service and does not extend it. A page on the default host with no port is trusted when nothing is overridden, and it has to be refused against `local`. In the other direction, http on 127.0.0.1 with port 8765 has to be refused against the default endpoints. Both answers follow from `serviceOrigin()`, which holds exactly one scheme and one host. The rows would catch a change that kept the built-in service as a second accepted origin.

With four services in one table, the present failure text is no longer enough. It prints the scheme, host and port of the page, so a wrong answer for http on 127.0.0.1 with port 8765 reads `http://127.0.0.1:8765` whichever service the row used. That location now appears in rows for several services and with different expected answers. Appending the origin of the row's endpoints turns the text for the `localTls` row into `http://127.0.0.1:8765 against https://127.0.0.1:8765`, which identifies the row at once. I prefer this to a name field in `Case`, because the endpoints already carry the information and the rows stay short.

Local pages depend on the page directory and not on the service, but the directory checks near the end of that test pass only `e`. I repeat three representative answers with an overridden service: `index.html` inside the directory is trusted, `other.html` outside it is not, and `link.html`, which leads outside, is not. Repeating each directory check for a second service would add length without testing anything new, since the way a path is resolved has no reason to vary with the service.

The endpoint checks need a similar extension. The existing loop compares both the service address and the OCR address of `b` with the defaults, so it describes cases in which both fall back together. It probably passes the same unusable text for both arguments. A separate test can give one override while the other is null, and then one usable override beside one with an ftp scheme. If an implementation discarded both texts as soon as one was invalid, only such a mixed case would show it.

One expectation needs care. When only the service is overridden, I do not want to claim that the OCR address equals the built-in one, because whether it derives from the service still has to be checked. Instead, I compare the result of an invalid OCR override with the result of a null one under the same service override. Those two must agree, because an invalid text counts as no override. For the reverse case, an OCR override alone has to leave `serviceBaseUrl` at its default, and that comparison is direct.

The same test can pin the addresses built from the new services: `https://127.0.0.1:8765/jxc/app/` for the one with a port, and `http://127.0.0.1/jxc/app/` for the one without. The second shows that no port, and no stray colon, is written when the override names none. Beyond that, the comment on port -1 has to mention 80 beside 443, and the description at the top should say that overridden services are covered. The existing expectations all stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * built. resolveEndpoints gives the defaults for null arguments or takes over valid overrides;
  * isTrustedPage then compares a web page with the service's origin and a file page with the local
  * page directory. The trust tables vary one part of a location at a time, so a comparison that
- * ignores scheme, host, port or path fails a row.
+ * ignores scheme, host, port or path fails a row. The services compared with are the default one
+ * and overridden ones, with and without a port. The two overrides are also checked one at a time.
  */
 #include "page/trust.h"
 
@@ -17,15 +18,17 @@
 TEST(BridgeTrust, ServiceOriginOnly) {
     const Endpoints https = resolveEndpoints(nullptr, nullptr);
     const Endpoints local = resolveEndpoints("http://127.0.0.1:8765", nullptr);
+    const Endpoints localTls = resolveEndpoints("https://127.0.0.1:8765", nullptr);
+    const Endpoints portless = resolveEndpoints("http://127.0.0.1", nullptr);
     struct Case {
         const Endpoints* e;
         PageLocation page;
         bool want;
     };
     const std::string host = https.serviceHost;
-    // Port -1 means that the address names no port: under https that equals 443, but it does not
-    // match a service on 8765. The two evil hosts end or begin with the real one, so comparing
-    // only a suffix or a prefix would let them in.
+    // Port -1 means that the address names no port: under https that equals 443 and under http 80,
+    // but it does not match a service on 8765. The two evil hosts end or begin with the real one,
+    // so comparing only a suffix or a prefix would let them in.
     const Case cases[] = {
         {&https, {"https", host, -1, {}}, true},
         {&https, {"https", host, 443, {}}, true},
@@ -38,11 +41,24 @@
         {&local, {"http", "localhost", 8765, {}}, false},
         {&local, {"http", "127.0.0.1", -1, {}}, false},
         {&local, {"data", "", -1, {}}, false},
+        {&local, {"https", "127.0.0.1", 8765, {}}, false},
+        // An override replaces the default service; the two are never trusted together.
+        {&local, {"https", host, -1, {}}, false},
+        {&https, {"http", "127.0.0.1", 8765, {}}, false},
+        {&localTls, {"https", "127.0.0.1", 8765, {}}, true},
+        {&localTls, {"http", "127.0.0.1", 8765, {}}, false},
+        {&localTls, {"https", "127.0.0.1", -1, {}}, false},
+        {&portless, {"http", "127.0.0.1", -1, {}}, true},
+        {&portless, {"http", "127.0.0.1", 80, {}}, true},
+        {&portless, {"http", "127.0.0.1", 443, {}}, false},
+        {&portless, {"http", "127.0.0.1", 8765, {}}, false},
+        {&portless, {"https", "127.0.0.1", -1, {}}, false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(isTrustedPage(c.page, *c.e, dir.path()), c.want)
-            << c.page.scheme << "://" << c.page.host << ":" << c.page.port;
+            << c.page.scheme << "://" << c.page.host << ":" << c.page.port << " against "
+            << c.e->serviceOrigin();
     }
 }
 
@@ -66,6 +82,11 @@
     // The directory itself is not a page inside it.
     EXPECT_FALSE(isTrustedPage(file(weblod), e, weblod));
     EXPECT_FALSE(isTrustedPage(file(""), e, weblod));
+    // Overriding the service changes nothing for local pages.
+    const Endpoints overridden = resolveEndpoints("http://127.0.0.1:8765", nullptr);
+    EXPECT_TRUE(isTrustedPage(file(weblod / "index.html"), overridden, weblod));
+    EXPECT_FALSE(isTrustedPage(file(prog / "Usdata/other.html"), overridden, weblod));
+    EXPECT_FALSE(isTrustedPage(file(weblod / "link.html"), overridden, weblod));
 }
 
 TEST(Endpoints, OverridesApplyOnlyWhenValid) {
@@ -91,5 +112,27 @@
     EXPECT_EQ(d.serviceBaseUrl.rfind("https://", 0), 0u);
 }
 
+TEST(Endpoints, OverridesApplyIndependently) {
+    const Endpoints d = resolveEndpoints(nullptr, nullptr);
+    const Endpoints service = resolveEndpoints("https://127.0.0.1:8765", nullptr);
+    EXPECT_EQ(service.serviceOrigin(), "https://127.0.0.1:8765");
+    EXPECT_EQ(service.serviceBaseUrl, "https://127.0.0.1:8765/jxc/app/");
+    // An override without a port gives addresses without one.
+    const Endpoints portless = resolveEndpoints("http://127.0.0.1", nullptr);
+    EXPECT_EQ(portless.serviceOrigin(), "http://127.0.0.1");
+    EXPECT_EQ(portless.serviceBaseUrl, "http://127.0.0.1/jxc/app/");
+    const Endpoints ocr = resolveEndpoints(nullptr, "http://127.0.0.1:9/ocr");
+    EXPECT_EQ(ocr.serviceBaseUrl, d.serviceBaseUrl);
+    EXPECT_EQ(ocr.ocrEndpointUrl, "http://127.0.0.1:9/ocr");
+
+    // An invalid override counts as null and leaves the valid one beside it in force.
+    const Endpoints badService = resolveEndpoints("ftp://x", "http://127.0.0.1:9/ocr");
+    EXPECT_EQ(badService.serviceBaseUrl, d.serviceBaseUrl);
+    EXPECT_EQ(badService.ocrEndpointUrl, "http://127.0.0.1:9/ocr");
+    const Endpoints badOcr = resolveEndpoints("https://127.0.0.1:8765", "ftp://x");
+    EXPECT_EQ(badOcr.serviceBaseUrl, service.serviceBaseUrl);
+    EXPECT_EQ(badOcr.ocrEndpointUrl, service.ocrEndpointUrl);
+}
+
 }  // namespace
 }  // namespace wg
